A process variable cell that is already open does not follow changes around it. After a language switch, its area and format lists still show the old texts. After a font or style change, its fields keep their old places and widths until the cell is next resized. In a right-to-left layout, the area list still sits on the left. An open cell should take on the new texts, widths and direction at once. Its selected area, address and format must stay as they are, and valueChanged must not be emitted for it.

The cell takes three things from its surroundings: the texts of its lists from the translation, the widths of its parts from the style and font, and the order of its parts from a fixed left-to-right placement. At present each of these is read at one particular moment, and nothing reads it again when the source changes. That is the cause of the whole problem.

The texts show it most clearly. The constructor calls entryNames(), which returns translated names, and adds each one to m_area together with the entry's code. The item then holds a plain string. When another translator is installed, entryNames() gives new strings, but the items keep the old ones. The format list is probably in the same position, because its texts also come from a function that returns a finished QStringList.

The geometry has a related fault. layoutFields measures with CellMetrics, and according to the header comment it runs on every resize. A font change does not necessarily resize the cell, so the children can stay where the old font put them. A language switch is odder still, because the next resize measures entryNames() in the new language while m_area still shows the old names. The widths and the texts then disagree.

A worked example makes the font case concrete. Suppose the cell is 300 wide, the area list measures 60, the format list 80 and the six-digit address 48. The present lines put the area at x 0, the address at x 62 with width 300 - 62 - 2 - 80 = 156, and the format at x 220. If a larger font makes the measures 90, 120 and 72, nothing moves until a resize, and the area list stays 60 wide although its texts need 90.

With the new lines the same font change places the parts again straight away. The total becomes 90 + 2 + 72 + 2 + 120 = 286, so the address gets 72 + 300 - 286 = 86. The area list takes 90 at x 0, the address starts at x 92 and the format list starts at x 180. A resize to the same width would give the same numbers, so both routes lead to one layout.

The usual place to react would be a changeEvent override, but the class does not declare one, and I want to leave its interface alone. An event filter owned by the cell does the same work from inside this file. AppearanceWatcher is a small QObject child of the cell that calls one function for the texts and another for the fit. It needs no Q_OBJECT because it declares no signals or slots. The lambdas are created in the constructor, so they may use the private members and layoutFields.

For the texts I rename the items in place and do not clear and refill the lists. Clearing would lose the selection, and restoring it would mean blocking signals and setting the index back. setItemText changes only the text of an item, so its user data and the current index stay. Renaming by position is safe for the area list because its items go in in entries() order, which the constructor already relies on. The format list uses formats(m_doubleWordFormats), so the texts belong to the list that is currently filled in.

Take a cell with "VD" selected, which is index 7, and the format at index 2 of the double-word list. After a language switch the present lines leave every item with its old text. With the new lines each item gets its translated text, the area index is still 7 and the format index is still 2. valueChanged stays silent, because the area list reports to the cell through its index, which does not move, and the format list should behave likewise. That silence matters, because a listener would otherwise probably treat a language switch as a user's change to the record.

The layout direction belongs to the same change. Installing a translation can turn the application right-to-left, and the present setGeometry calls always count x from the left edge. I keep the calculation in logical order and pass each rectangle through QStyle::visualRect. In the first example above, a right-to-left cell then has the area at x 240, the address at x 82 and the format at x 0. For a left-to-right cell visualRect returns the rectangle unchanged, so nothing moves there.

preferredWidth and layoutFields each spell out the same measurements, and they have to agree after every change of font or language. I therefore gather them in PartWidths, with total() for the sum including the two gaps. preferredWidth returns that total. layoutFields gives the address its six-digit width plus whatever the cell has beyond the total, or minus what it lacks. Algebraically this is the present formula, so a left-to-right cell keeps its geometry at any width.

The narrow case deserves a check because the address has a lower bound of fieldWidth(this, 2). With the first set of measures, a cell 150 wide gives 48 + 150 - 192 = 6, so the two-digit width applies, just as it does now. The format list then runs past the right edge. In a right-to-left cell it runs past the left edge instead, which is the mirror image of the same behaviour.

The order of events also needs thought. The filter sees the event before the cell itself handles it, but by then the widget already has its new font, style or direction, and a language event arrives after the translator is in place. Measuring uses the cell as context, so it does not depend on whether the children have handled their own events yet. The filter passes everything on through QObject::eventFilter, so the cell still handles the event normally. A style change that also changes the font may cause two passes, which is harmless.

A surrounding layout must also learn that the cell's hint has changed, so updateGeometry() follows layoutFields(). A table that sized its column once from preferredWidth would have to measure it again for itself. Whether the SOE table does so on a language or font change still has to be checked. Until then the cell fits its parts into the column it has, with the address absorbing the difference down to its lower bound.

A test should resize a cell, set a larger font and compare the children's geometry with that of a new cell of the same font and size. A second test should install a small translator for the QProcessValwidget context, let the events run, and check the item texts, the entry code, the format index and a count of zero on valueChanged. It should do this once with a word entry and once with a double word, since the two format lists differ. A third should set Qt::RightToLeft and check that the area list ends at the right edge, then switch back and expect the first geometry again.

@@ -3,8 +3,10 @@
  * and a format list. An area change goes through slot_currentIndexChanged, which refills the
  * format list when the area crosses between words and double words, enables the other two fields
  * and emits valueChanged. Address and format changes emit valueChanged directly. layoutFields
- * places the children on every resize, using the same CellMetrics widths that preferredWidth adds
- * up, so a column sized from preferredWidth fits the cell exactly.
+ * places the children on every resize and whenever the language, font, style or layout direction
+ * changes, using the same measured widths that preferredWidth adds up, so a column sized from
+ * preferredWidth fits the cell exactly. A language change also renames the items of both lists;
+ * the selection stays and valueChanged is not emitted.
  */
 #include "qprocessvalwidget.h"
 
@@ -14,7 +16,11 @@
 #include <corekit/widgets/mspinboxex.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +40,70 @@
         list.prepend(QCoreApplication::translate("QProcessValwidget", "float"));
     return list;
 }
+
+// The widths the three parts ask for. preferredWidth and layoutFields both go by these, so they
+// agree after every change of font, style or language.
+struct PartWidths
+{
+    int area;
+    int address;
+    int format;
+
+    int total() const { return area + kGap + address + kGap + format; }
+};
+
+// Measures in the style and font of `context` and in the current language.
+PartWidths measureParts(const QWidget* context)
+{
+    return {CellMetrics::listWidth(context, QProcessValwidget::entryNames()),
+            CellMetrics::fieldWidth(context, kAddressDigits),
+            CellMetrics::listWidth(context, formats(true))};
+}
+
+// Gives the items new texts in place: item data and selection stay, and no index changes.
+void renameItems(QComboBox* list, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        list->setItemText(i, texts.at(i));
+}
+
+// Tells a cell when the texts or widths it has taken over are out of date. Belongs to the cell
+// and only listens: every event still reaches the cell.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget* cell, std::function<void()> retranslate,
+                      std::function<void()> refit)
+        : QObject(cell)
+        , m_retranslate(std::move(retranslate))
+        , m_refit(std::move(refit))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            // Other texts have other widths, too.
+            m_retranslate();
+            m_refit();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            m_refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+    std::function<void()> m_refit;
+};
 
 } // namespace
 
@@ -68,7 +138,8 @@
     m_area->setObjectName(QStringLiteral("processArea"));
     m_address->setObjectName(QStringLiteral("processAddress"));
     m_format->setObjectName(QStringLiteral("processFormat"));
-    // Items go in in entries() order, which keeps list index and entry index equal.
+    // Items go in in entries() order, which keeps list index and entry index equal. A language
+    // change relies on this when it renames the items by index.
     const QStringList names = entryNames();
     for (int i = 0; i < names.size(); ++i)
         m_area->addItemWithData(names.at(i), entries().at(i).code);
@@ -88,6 +159,18 @@
     // Runs once by hand to set the enabled state for the entry selected after filling, normally
     // "--", which leaves address and format disabled.
     slot_currentIndexChanged(m_area->currentIndex());
+
+    // Language, font, style and layout direction can all change while the cell is open.
+    const auto retranslate = [this] {
+        renameItems(m_area, entryNames());
+        renameItems(m_format, formats(m_doubleWordFormats));
+    };
+    const auto refit = [this] {
+        layoutFields();
+        // The size hint follows the same measures, so a surrounding layout has to ask again.
+        updateGeometry();
+    };
+    new AppearanceWatcher(this, retranslate, refit);
 }
 
 bool QProcessValwidget::setEntryCode(int code)
@@ -173,9 +256,7 @@
 // Sized with the longer double-word format list, so the column fits whichever list a row shows.
 int QProcessValwidget::preferredWidth(const QWidget* context)
 {
-    return CellMetrics::listWidth(context, entryNames()) + kGap +
-           CellMetrics::fieldWidth(context, kAddressDigits) + kGap +
-           CellMetrics::listWidth(context, formats(true));
+    return measureParts(context).total();
 }
 
 QSize QProcessValwidget::sizeHint() const
@@ -192,18 +273,21 @@
 
 void QProcessValwidget::layoutFields()
 {
-    const int h = height();
-    // These widths equal preferredWidth's parts, so at that width the address gets exactly
-    // fieldWidth(6): width - (A + 2) - 2 - F = the six-digit width.
-    const int areaWidth = CellMetrics::listWidth(this, entryNames());
-    const int formatWidth = CellMetrics::listWidth(this, formats(true));
+    const PartWidths parts = measureParts(this);
+    // The address takes what the lists leave: at preferredWidth exactly its six digits, in a
+    // wider or narrower cell the difference on top, but never less than two digits.
+    const int addressWidth =
+        qMax(CellMetrics::fieldWidth(this, 2), parts.address + width() - parts.total());
+
+    // x counts from the side where reading starts; visualRect mirrors the field in a
+    // right-to-left layout, which puts the area list on the right.
     int x = 0;
-    m_area->setGeometry(x, 0, areaWidth, h);
-    x += areaWidth + kGap;
-    // The address takes what the lists leave.
-    const int addressWidth =
-        qMax(CellMetrics::fieldWidth(this, 2), width() - x - kGap - formatWidth);
-    m_address->setGeometry(x, 0, addressWidth, h);
-    x += addressWidth + kGap;
-    m_format->setGeometry(x, 0, formatWidth, h);
-}
+    const auto place = [this, &x](QWidget* field, int fieldWidth) {
+        const QRect logical(x, 0, fieldWidth, height());
+        field->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+        x += fieldWidth + kGap;
+    };
+    place(m_area, parts.area);
+    place(m_address, addressWidth);
+    place(m_format, parts.format);
+}
